Simplify the slot grid code in KT_CheckTable without changing its behaviour. Today the row and column limits are written out in two places with opposite sense to what they mean, the out-of-grid warning repeats the grid size as literal numbers, the free-run search restarts at every possible start column, and placing an object asks for its full size separately from the smaller sizes. Each rule should be stated once, so the grid can be read and changed safely. The slots chosen, their order, the fallback to shorter runs and the log texts must stay as they are.

This code answers three small questions: whether a pair of coordinates lies on the grid, whether a cell can take an object, and which cells an object gets. The first is written out twice, once in BuildGrid on SlotX() and SlotY() and once in Slot on row and column. Both are four-part conditions that test for being outside, so a reader has to compare them term by term to see that they agree. They do agree today, but nothing keeps them that way.

The second question sits in the middle of the search in GetSlot as a negated test, with a comment explaining that a missing slot counts like an occupied one. The third is split in PlaceObjects: one call to GetSlot asks for OccupyGrid() cells, and a separate loop then starts at OccupyGrid() - 1 and goes down to 1. Those are two halves of one descending search, and the comment about the longest free run describes only the second half.

I want a file-local InGrid for the limits and a file-local IsFree for the cell test. Free functions in an unnamed namespace fit better than new members, because the class declaration does not have to change and neither function needs any state of the table. Rows and Columns are public constants of KT_CheckTable, so InGrid can use them directly. BuildGrid keeps its own check rather than going through Slot, since Slot returns null both for a cell outside the grid and for an empty one, and BuildGrid has to tell these apart to warn.

The warning in BuildGrid also says "7 by 3 grid" as literal text. Since the condition just above it uses Rows and Columns, the message should take its numbers from the same constants. With the present values of 7 and 3 the printed line is identical, but it can no longer disagree with the check that triggers it.

In GetSlot the present search tries each start column c and, for each one, builds a fresh vector with an inner loop over k. That is three nested loops plus a size comparison to find out whether the inner loop broke off early. A single walk along the columns does the same work: add a free cell to the current run, clear the run at a cell that is not free, and return as soon as the run holds grid cells. The first run to reach that length as the columns go up is also the one with the lowest start column, so the result and the order of its cells are the same.

Take a request for two cells in a row where column 0 is occupied. At present c = 0 breaks at once with an empty run, then c = 1 collects columns 1 and 2 and returns them. In the new walk column 0 clears the run, column 1 makes it one cell long, and column 2 makes it two, so the same pair comes back. If column 1 is the occupied one instead, the present code gets one cell from c = 0 and none from c = 1. The new walk clears the run at column 1 and ends the row with only column 2 in it, so both versions move on to the next row.

That second case shows the one trap in the walk: the run has to be declared inside the row loop. If it lived outside, the free cell at column 2 would join column 0 of the following row, and an object would be laid across two rows. A fresh vector for each row rules that out, and it costs no more than the present code, which makes one for every start column.

For PlaceObjects, a single loop from the wanted size down to 1, stopping once cells is not empty, covers both halves. Suppose an object needs three cells and the table has free pairs but no free row of three. Today the first call returns nothing and the loop then finds a pair with grid = 2. The new loop does the same in its first two passes, and the Info line still reports 2 cells instead of 3. An object of one cell on a full table gets one failed search either way and reaches the "table is full" warning.

Sizes outside the valid range need a check as well. Above Columns, GetSlot returns an empty vector until the loop comes down to a size that fits, exactly as now. Below 1, the present code makes one call that returns nothing, while the new loop makes none. The object stays in the bag with the same warning. The skipped call could only have built a grid that was not built yet, and the next search does that anyway.

The bag tests already expect GetSlot to return nothing for 0, 4 and -1, and they compare exact runs such as cells 0 and 1 of row 1, so they pin the choice and order of cells. The cases most worth having beside them are a row with only its middle cell taken, where a request for two must go to the next row, and a three-cell object that has to settle for a pair. HasObject is still read fresh at each search, so placing objects one after another keeps working as before.

@@ -14,6 +14,18 @@
 #include "survivors/KT_Object.h"
 
 namespace KT {
+
+namespace {
+
+// Whether the grid has a cell at this row and column.
+bool InGrid(int row, int column) {
+  return row >= 0 && row < KT_CheckTable::Rows && column >= 0 && column < KT_CheckTable::Columns;
+}
+
+// A cell can take an object when it has a slot and nothing lies on that slot yet.
+bool IsFree(const KT_PlaceObjectSlot* slot) { return slot && !slot->HasObject; }
+
+}  // namespace
 
 void KT_CheckTable::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_PlaceBag", m_PlaceBag);
@@ -32,8 +44,9 @@
   for (const auto& ref : m_PlaceObjectSlots) {
     KT_PlaceObjectSlot* s = ref.get();
     if (!s) continue;
-    if (s->SlotX() < 0 || s->SlotX() >= Rows || s->SlotY() < 0 || s->SlotY() >= Columns) {
-      bg::log::Warn("KT_CheckTable %s: slot (%d, %d) lies outside the 7 by 3 grid", name().c_str(), s->SlotX(), s->SlotY());
+    if (!InGrid(s->SlotX(), s->SlotY())) {
+      bg::log::Warn("KT_CheckTable %s: slot (%d, %d) lies outside the %d by %d grid", name().c_str(), s->SlotX(),
+                    s->SlotY(), Rows, Columns);
       continue;
     }
     PlaceObjectSlots[s->SlotX()][s->SlotY()] = s;
@@ -42,8 +55,7 @@
 }
 
 KT_PlaceObjectSlot* KT_CheckTable::Slot(int row, int column) const {
-  if (row < 0 || row >= Rows || column < 0 || column >= Columns) return nullptr;
-  return PlaceObjectSlots[row][column].get();
+  return InGrid(row, column) ? PlaceObjectSlots[row][column].get() : nullptr;
 }
 
 std::vector<KT_PlaceObjectSlot*> KT_CheckTable::GetSlot(int grid) {
@@ -51,16 +63,16 @@
   if (!m_GridBuilt) BuildGrid();
   if (grid < 1 || grid > Columns) return {};
   for (int row = 0; row < Rows; ++row) {
-    // For two cells the run may start at column 0 or 1. With column 0 taken, the first try fails
-    // and columns 1 and 2 are returned.
-    for (int c = 0; c + grid <= Columns; ++c) {
-      std::vector<KT_PlaceObjectSlot*> run;
-      for (int k = 0; k < grid; ++k) {
-        KT_PlaceObjectSlot* s = Slot(row, c + k);
-        // A cell without a slot breaks the run just like an occupied one.
-        if (!s || s->HasObject) break;
-        run.push_back(s);
+    // The free cells side by side up to the current column; a run never goes on into the next row.
+    // For two cells with column 0 taken, columns 1 and 2 are returned.
+    std::vector<KT_PlaceObjectSlot*> run;
+    for (int column = 0; column < Columns; ++column) {
+      KT_PlaceObjectSlot* s = Slot(row, column);
+      if (!IsFree(s)) {
+        run.clear();
+        continue;
       }
+      run.push_back(s);
       if (static_cast<int>(run.size()) == grid) return run;
     }
   }
@@ -70,17 +82,20 @@
 void KT_CheckTable::PlaceObjects(const std::vector<KT_Object*>& objects) {
   for (KT_Object* obj : objects) {
     if (!obj) continue;
-    std::vector<KT_PlaceObjectSlot*> cells = GetSlot(obj->OccupyGrid());
-    // Many two-cell objects can leave no free pair although cells are free: the object then lies
-    // on the longest free run there is, so nothing (contraband least of all) stays hidden in the bag.
-    for (int grid = obj->OccupyGrid() - 1; cells.empty() && grid >= 1; --grid) cells = GetSlot(grid);
+    const int wanted = obj->OccupyGrid();
+    // The full size is tried first. Many two-cell objects can leave no free pair although cells are
+    // free: the object then lies on the longest free run there is, so nothing (contraband least of
+    // all) stays hidden in the bag.
+    std::vector<KT_PlaceObjectSlot*> cells;
+    for (int grid = wanted; cells.empty() && grid >= 1; --grid) cells = GetSlot(grid);
     if (cells.empty()) {
       bg::log::Warn("KT_CheckTable %s: the table is full; %s stays in the bag", name().c_str(), obj->name().c_str());
       continue;
     }
-    if (static_cast<int>(cells.size()) < obj->OccupyGrid())
+    const int taken = static_cast<int>(cells.size());
+    if (taken < wanted)
       bg::log::Info("KT_CheckTable %s: %s lies on %d cells instead of %d", name().c_str(), obj->name().c_str(),
-                    static_cast<int>(cells.size()), obj->OccupyGrid());
+                    taken, wanted);
     obj->gameObject()->SetActive(true);
     obj->PlaceObject(cells);
   }
